The soak test starts the program once and then only uses menu items, out-of-range page numbers, resizes and date changes. It never closes a page on its own, so it never sees a frame with no page open while "&Hoje" is greyed. It also never restarts the program after a long history, although teardown and start-up must leave nothing behind. Have the random run do both, checked against the expected state like the other commands, without exercising the present commands noticeably less. The test should also fail if the run misses a message item or one of the notable "&Hoje", closing and restart situations.

The soak test keeps a small model of the frame, `Modelo`, issues a random command, updates the model by hand and asks `divergencia` whether the frame agrees. That structure is sound, and I want to keep it. What limits the test is the set of commands, because a state that no command leads to is never checked, however many commands run.

The first gap is in the combinations of `pagina` and `hojeHabilitado`. Today the only command that leaves no page open is `ForaDaFaixa`, and it also enables "&Hoje". The model therefore never holds `pagina` 0 together with a greyed "&Hoje". The program can get there: `Dia::fecha` closes a page's window and destroys it, and its contract says nothing about the menu. After "&Hoje" opens today's page, closing that page should leave the frame empty and the item still greyed.

The second gap is the life of the program itself. `comandosAoAcaso` calls `iniciaEm` once, on 9 March 2025, and the only teardown is the one in `cleanup`, after which nothing is compared. `Master::descarta` promises that the About window, every page and the frame are destroyed and that `cria` can then make them afresh. A page instance or a `DiaDoMes` that outlives the teardown is the kind of fault that a soak test should find, and this one cannot.

I considered a separate test function for each gap. Each would cover one tidy sequence, whereas a random run reaches the closing or the restart from many different histories: after a resize, after the About window, after a date change that no command has picked up yet. The model already describes the result of both operations, so two more values of `Comando` fit better than separate tests.

For closing, I go through `Dia::instancia(k).fecha()` rather than `Master::fechaJanelaFilhaAtiva()`. The latter acts on whichever child window is active, and that adds window activation to what the model must predict. Naming the page also gives a second case at no cost, since closing a page that is not open must change nothing. If `k` were always drawn from all 31 pages, it would seldom be the open one, so half of the closings aim at the open page when there is one.

Suppose the program has just started on 9 March 2025. The model is `pagina` 9, `hojeHabilitado` false, `diaDoMes` 9. If `Fecha` picks page 9, the model becomes 0, false, 9. If it picks page 14, the model stays 9, false, 9. Under the present commands, the first of these results is unreachable.

For a restart, the expected state is the same as at the first start-up, only for another date. The model for 9 March is currently written out inside the test function, so I move that rule into `Modelo::aoIniciar`, which takes the date, and use it in both places. If the date has become 29 February 2024, a restart must give `pagina` 29, a greyed "&Hoje" and `diaDoMes` 29, whatever was open before. The comment that only "&Hoje" changes `diaDoMes` stops being true, so it has to mention start-up as well.

The restart has a consequence for lifetimes. The test function holds a `Master &` obtained before the loop, and `encerra` destroys the frame it refers to. Keeping that reference would make the next menu command use a dead object. I therefore fetch the frame through `Master::instancia()` at the beginning of each pass, and the restart does not touch the reference after the teardown. The timer that closes the About window is parented to the frame, so a leftover one goes away with it.

The weights need care. They add up to 100 and the draw is `sorteia(100)`. Fitting two commands into the same 100 would take runs away from the present ones. I leave the six weights as they are, give `Fecha` 9 and `Reinicia` 1, and draw below the computed sum, which is 110. I also raise `totalComandos` from 20000 to 22000. A weight of 1 is then worth about 200 commands both before and after, so message items still come up about 8000 times, while there are about 1800 closings and 200 restarts.

The walk down the weights itself does not change. A draw of 47 becomes 7 after the message weight and 2 after the out-of-range weight, which is below 20, so it still selects "&Hoje". A draw of 105 cannot occur today. With the sum at 110, the six present weights take it down to 5, which is below 9, so it selects `Fecha`. The highest draw, 109, is reduced to 9, which is not below 9, then to 0, and it selects `Reinicia`. Every possible draw therefore selects a command, and the comment should say so in terms of the sum rather than the number 100.

A random test has one more weakness: it can stop testing something without telling anybody. When "&Hoje" is greyed, its command does nothing and passes, so a later change of weights could make whole situations vanish while the test stays green. I count the situations that matter in a `Cobertura` value and check after the loop that none of them is zero. The situations are each message item, "&Hoje" triggered, triggered with no page open, and found greyed, the three kinds of closing, and restarts with a page, without a page and on a day other than `diaDoMes`.

That final check must not be fragile. The seed is fixed, and even the rarer situations should come up dozens of times. A restart with no page open is probably the scarcest, at roughly one restart in seven, or somewhere near thirty in the whole run. I only ask for at least one occurrence, because exact counts would tie the test to one particular sequence and break it whenever a weight moves.

The sequence that the seed produces does change, since both the modulus and the set of commands change. That is acceptable, because no expectation in the loop depends on a particular command number. The failure text keeps its form, with the command number, the description and the mismatch, and both new commands supply a description that names the page or the date.

The cost is a longer run. There are 2000 more commands, and some 200 of them build a complete frame. This is why the weight of `Reinicia` is as low as it can be. The risk that remains is in the program's contracts: I rely on `fecha` leaving "&Hoje" alone, though its declaration does not mention the item, and on `descarta` forgetting every page, as its declaration states. If either were untrue, the test would report the mismatch right after the command that caused it, which is exactly its purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A long run of the frame's commands in a fixed random order, checking after every command that
-// the frame's state is what the commands so far imply.
+// A long run of the frame's commands in a fixed random order, with pages closed and the program
+// restarted along the way. It checks after every command that the frame's state is what the
+// commands so far imply, and at the end that the run reached the cases it is there for.
 #include "pages/catalogo.h"
 #include "pages/dia.h"
 #include "programa.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
 #include <random>
+#include <utility>
 
 using namespace Programa;
 
@@ -24,7 +27,11 @@
     Sobre,
     Redimensiona,
     // Changes only the date that hoje() returns; no menu item is used.
-    MudaODia
+    MudaODia,
+    // Closes one page through its Dia instance: the open page, or one drawn from all of them.
+    Fecha,
+    // Tears the program down and starts it afresh on the date that hoje() returns.
+    Reinicia
 };
 
 // The state the commands so far imply.
@@ -33,8 +40,35 @@
     int pagina = 0; // the open page, 0 for none
     // Whether "&Hoje" should be enabled.
     bool hojeHabilitado = false;
-    // The expected FuncFrases::DiaDoMes. Only the "&Hoje" command changes it.
+    // The expected FuncFrases::DiaDoMes. Only the "&Hoje" command and a start-up change it.
     qint16 diaDoMes = 0;
+
+    // The state right after the program starts on `data`: the page of that day is open, "&Hoje" is
+    // greyed, and DiaDoMes is that day. For example, 9 March gives page 9 and DiaDoMes 9.
+    static Modelo aoIniciar(QDate data)
+    {
+        return {data.day(), false, qint16(data.day())};
+    }
+};
+
+// How often the run reached each case that it is there for. Without these counts, a change of the
+// weights could leave a case out and no check would fail.
+struct Cobertura
+{
+    std::array<int, totalMensagens> mensagem{}; // choices of message item k, at index k - 1
+    // "&Hoje" triggered, triggered with no page open, and found greyed.
+    int hojeAcionado = 0;
+    int hojeSemPagina = 0;
+    int hojeCinza = 0;
+    // Closings of the open page, of the open page while "&Hoje" is greyed, and of a page that is
+    // not open.
+    int fechaAberta = 0;
+    int fechaComHojeCinza = 0;
+    int fechaFechada = 0;
+    // Restarts with a page open, with none open, and on a day other than DiaDoMes.
+    int reinicioComPagina = 0;
+    int reinicioSemPagina = 0;
+    int reinicioNoutroDia = 0;
 };
 
 // Closes the About window as soon as it is the active modal window.
@@ -86,6 +120,29 @@
     return {};
 }
 
+// The first case that the run never reached, or an empty string.
+QString casoNaoAlcancado(const Cobertura &cobertura)
+{
+    for (int k = 1; k <= totalMensagens; ++k)
+        if (cobertura.mensagem[std::size_t(k - 1)] == 0)
+            return QStringLiteral("message item %1").arg(k);
+    const std::pair<int, const char *> casos[] = {
+        {cobertura.hojeAcionado, "\"&Hoje\" triggered"},
+        {cobertura.hojeSemPagina, "\"&Hoje\" triggered with no page open"},
+        {cobertura.hojeCinza, "\"&Hoje\" found greyed"},
+        {cobertura.fechaAberta, "the open page closed"},
+        {cobertura.fechaComHojeCinza, "the open page closed while \"&Hoje\" is greyed"},
+        {cobertura.fechaFechada, "a page closed that is not open"},
+        {cobertura.reinicioComPagina, "a restart with a page open"},
+        {cobertura.reinicioSemPagina, "a restart with no page open"},
+        {cobertura.reinicioNoutroDia, "a restart on a day other than DiaDoMes"},
+    };
+    for (const auto &[vezes, caso] : casos)
+        if (vezes == 0)
+            return QString::fromLatin1(caso);
+    return {};
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -100,7 +157,8 @@
 
 void TestSoak::comandosAoAcaso()
 {
-    constexpr int totalComandos = 20000;
+    // With weights that add up to 110, a weight of 1 is worth about 200 commands.
+    constexpr int totalComandos = 22000;
     // std::mt19937 is fully specified by the C++ standard, so a fixed seed gives the same command
     // sequence on every platform.
     std::mt19937 acaso(20240515);
@@ -108,23 +166,30 @@
     auto sorteia = [&acaso](int n) { return int(acaso() % unsigned(n)); };
 
     const QDate inicio(2025, 3, 9);
-    Master &master = iniciaEm(inicio);
-    // At start-up, page 9 of 9 March is open, "&Hoje" is greyed, and DiaDoMes is 9.
-    Modelo modelo{inicio.day(), false, qint16(inicio.day())};
+    iniciaEm(inicio);
+    Modelo modelo = Modelo::aoIniciar(inicio);
+    Cobertura cobertura;
     QString erro = divergencia(modelo);
     QVERIFY2(erro.isEmpty(), qPrintable(QStringLiteral("at start-up: ") + erro));
 
-    // Weights of the commands, out of 100.
+    // Weights of the commands, relative to their sum.
     const std::pair<Comando, int> pesos[] = {
         {Comando::Mensagem, 40}, {Comando::ForaDaFaixa, 5},   {Comando::Hoje, 20},
         {Comando::Sobre, 3},     {Comando::Redimensiona, 12}, {Comando::MudaODia, 20},
+        {Comando::Fecha, 9},     {Comando::Reinicia, 1},
     };
+    int somaDosPesos = 0;
+    for (const auto &par : pesos)
+        somaDosPesos += par.second;
 
     for (int passo = 1; passo <= totalComandos; ++passo) {
-        // Walks down the weights until the draw falls below one. The weights add up to 100, so
-        // every draw from 0 to 99 picks a command. For example, 47 minus 40 leaves 7, minus 5
-        // leaves 2, and 2 is below 20, so "&Hoje" is chosen.
-        int sorteio = sorteia(100);
+        // Fetched for each command, because a restart replaces the frame.
+        Master &master = Master::instancia();
+
+        // Walks down the weights until the draw falls below one. The draw is always below the sum
+        // of the weights, so every draw picks a command. For example, 47 minus 40 leaves 7, minus
+        // 5 leaves 2, and 2 is below 20, so "&Hoje" is chosen.
+        int sorteio = sorteia(somaDosPesos);
         Comando comando = Comando::Mensagem;
         for (const auto &[c, peso] : pesos) {
             if (sorteio < peso) {
@@ -140,6 +205,7 @@
             const int k = 1 + sorteia(totalMensagens);
             descricao = QStringLiteral("message item %1").arg(k);
             master.mnuMensagem[std::size_t(k - 1)]->trigger();
+            ++cobertura.mensagem[std::size_t(k - 1)];
             modelo.pagina = k;
             // Any message opened through the menu enables "&Hoje", even today's own page; DiaDoMes
             // is left as it was.
@@ -159,12 +225,17 @@
             descricao = QStringLiteral("\"&Hoje\"");
             // A greyed "&Hoje" is not triggered, so the model is left as it was.
             if (master.mnuHoje->isEnabled()) {
+                ++cobertura.hojeAcionado;
+                if (modelo.pagina == 0)
+                    ++cobertura.hojeSemPagina;
                 master.mnuHoje->trigger();
                 // Uses the day of hoje() as it stands now, which MudaODia may have changed. For
                 // example, 9 March 2025 opens page 9.
                 modelo.diaDoMes = qint16(hoje().day());
                 modelo.pagina = modelo.diaDoMes;
                 modelo.hojeHabilitado = false;
+            } else {
+                ++cobertura.hojeCinza;
             }
             break;
         case Comando::Sobre:
@@ -191,6 +262,39 @@
             descricao = QStringLiteral("the date becomes %1").arg(hoje().toString(Qt::ISODate));
             break;
         }
+        case Comando::Fecha: {
+            // Half of the closings aim at the open page, if there is one, because a page drawn
+            // from all of them would seldom be the open one.
+            const bool visaAberta = sorteia(2) == 0 && modelo.pagina != 0;
+            const int k = visaAberta ? modelo.pagina : 1 + sorteia(totalMensagens);
+            descricao = QStringLiteral("page %1 closed").arg(k);
+            Dia::instancia(k).fecha();
+            // Closing the open page leaves "&Hoje" and DiaDoMes as they were. Closing a page that
+            // is not open changes nothing.
+            if (k == modelo.pagina) {
+                ++cobertura.fechaAberta;
+                if (!modelo.hojeHabilitado)
+                    ++cobertura.fechaComHojeCinza;
+                modelo.pagina = 0;
+            } else {
+                ++cobertura.fechaFechada;
+            }
+            break;
+        }
+        case Comando::Reinicia:
+            descricao = QStringLiteral("restart on %1").arg(hoje().toString(Qt::ISODate));
+            if (modelo.pagina != 0)
+                ++cobertura.reinicioComPagina;
+            else
+                ++cobertura.reinicioSemPagina;
+            if (hoje().day() != modelo.diaDoMes)
+                ++cobertura.reinicioNoutroDia;
+            // Destroys the frame that `master` refers to, so `master` is not used after this.
+            encerra();
+            iniciaEm(hoje());
+            // Nothing of the state before the restart may remain.
+            modelo = Modelo::aoIniciar(hoje());
+            break;
         }
 
         // The state is checked right after the command and again after pending events have run.
@@ -204,6 +308,9 @@
             erro.isEmpty(),
             qPrintable(QStringLiteral("after command %1, %2: %3").arg(passo).arg(descricao, erro)));
     }
+
+    erro = casoNaoAlcancado(cobertura);
+    QVERIFY2(erro.isEmpty(), qPrintable(QStringLiteral("the run never reached: ") + erro));
 }
 
 QTEST_MAIN(TestSoak)
